Input scripts can connect a gamepad, press its buttons and move its sticks, but the input script tests never play those commands. The playback timing checks watch a single keyboard key, and the recording check compares two plays without looking at the pad, so a pad event that is lost or arrives a frame late goes unnoticed. Please cover the gamepad through playback and through recording and replay, including the letter names A, B, X and Y for the four face buttons. The existing keyboard, mouse and touch checks should keep their current expectations.

The helper `DownFrames` plays a script and returns the frames on which something went down, but the condition inside its loop is fixed to `Input::GetKeyDown(engine::KeyCode::K)`. A script with pad commands can be passed to it, yet the result says nothing about the pad. For `pad connect`, `pad button South press`, `wait 30f`, `pad button A press`, the present helper returns an empty list, because K never goes down.

The recording check has the same blind spot in two places. `Trace` builds one string per frame from the W key, two mouse buttons, the pointer, the scroll, the touch count and the typed text. The session it plays contains key, mouse, scroll, text and touch commands but no pad command. If the recorder dropped a pad button, the two traces would still be equal. Both halves have to change: pad commands in the session are useless if `Trace` ignores them, and a longer trace is useless if the session never touches the pad.

For `DownFrames` I add a fourth parameter, a function that tells whether the awaited event happened this frame, with the K check as its default. The existing calls pass three arguments, so they keep asking the same question and their expected lists stand. A second helper for the pad would repeat the polling loop and the two `Input::Reset()` calls, and the copies could drift apart. A plain function pointer is enough, since the lambdas involved capture nothing, and it needs no further include.

With that parameter, the script from my first paragraph gives frames 1 and 31 when the question is whether South went down. Commands before the first wait run on frame 1, and thirty frames later is frame 31. The second press uses the name `A`, so the same case also shows that the letter reaches the same button during playback. A two-second wait at 1/30 s per frame should put the press on frame 61.

The case I find most useful is two presses one frame apart. The scripted back end is documented to release a press on the next frame, before anything else that frame. For `press`, `wait 1f`, `press`, the release and the second press therefore both fall on frame 2, and South goes down on frames 1 and 2. If the release came after the new press, or one frame later, the second press would find the button still held and probably not count as a new one.

Frame lists cover edges only, so a separate test checks lasting state. It connects the pad, holds East and pushes `LeftX` to -1, waits two frames, releases East and pushes the axis to 1, then disconnects a frame later. On frames 1 and 2 East must read as held and the axis as -1, while the down flag is true on frame 1 alone. On frame 3 East is up and the axis reads 1. On frame 4 no pad is connected.

I use full deflection in that test on purpose. The facade documents sticks as running from -1 to 1, and the ends of that range are what any reasonable handling of a stick must deliver. An intermediate value would add an assumption about dead zones that the documentation does not settle. For the same reason I do not assert what the buttons or the axis read after the disconnect, only that `IsGamepadConnected()` is false.

For the trace I write a small `PadState` helper that returns the pad part of one frame as text: whether a pad is connected, then down, held and up for South and for East, then `LeftX`. Keeping it apart leaves the long expression in `Trace` readable, and `Trace` only gains one more field before the typed text. Including the up flag matters, because a release that is replayed a frame late should show up as its own difference.

In the session I add the pad commands beside the existing ones and leave the waits alone, so they still add up to 11 frames and 16 polls still cover everything. The pad connects on frame 1, South is pressed on frame 4, and `LeftX` goes to 0.5 on frame 6. East goes down on frame 7 and up on frame 11, where the axis also returns to 0, and the pad disconnects on frame 12. The pad part of the trace should then read `pad 110 000 0.000000` on frame 4 and `pad 001 000 0.000000` on frame 5. Today neither frame carries any pad information.

The order of those commands also protects the comparison from leftovers. Both plays start by connecting the pad, and the first play releases both buttons and centres the axis before it disconnects. Even so, `Input::Reset()` is documented to put everything back to nothing held, and the test already relies on it between the plays. Here 0.5 is a safe value for the axis, since I only compare one play with the other and 0.5 has an exact float representation.

The letter names deserve a direct parsing check as well. The script format lists South/A, East/B, West/X and North/Y, so I go through the four pairs. Each must parse without errors into one command with the right `pad_button` and the `Press` action. Formatting that command must give the positional name, so `pad button X press` comes back as `pad button West press`. That pins down the canonical spelling, which I expect recordings to contain too, and stops a swap of X and Y from slipping through.

I leave out the exact error wording for a malformed axis line, since I would have to guess the message. Everything I assert follows from the documented script format, the facade's interface and the timing that the keyboard cases already establish. The cases should therefore pass with the engine as it is, though they still have to be run to confirm that.

@@ -77,6 +77,30 @@
   EXPECT_EQ(script.Commands()[3].button, engine::MouseButton::Left);
 }
 
+// The face buttons also answer to the letters printed on most pads; Format writes the position.
+TEST(InputScriptParse, PadFaceButtonsReadByLetter) {
+  struct Case {
+    const char* letter;
+    engine::GamepadButton button;
+    const char* formatted;
+  };
+  const std::vector<Case> cases = {
+      {"A", engine::GamepadButton::South, "pad button South press"},
+      {"B", engine::GamepadButton::East, "pad button East press"},
+      {"X", engine::GamepadButton::West, "pad button West press"},
+      {"Y", engine::GamepadButton::North, "pad button North press"},
+  };
+  for (const Case& c : cases) {
+    InputScript script =
+        InputScript::Parse(std::string("pad button ") + c.letter + " press\n", "pad.txt");
+    ASSERT_TRUE(script.Errors().empty()) << script.Errors().front();
+    ASSERT_EQ(script.Commands().size(), 1u) << c.letter;
+    EXPECT_EQ(script.Commands()[0].pad_button, c.button) << c.letter;
+    EXPECT_EQ(script.Commands()[0].action, InputCommand::Action::Press) << c.letter;
+    EXPECT_EQ(InputScript::Format(script.Commands()[0]), c.formatted);
+  }
+}
+
 TEST(InputScriptParse, BadLinesNameFileAndLineAndAreSkipped) {
   struct Case {
     const char* line;
@@ -119,8 +143,11 @@
   EXPECT_TRUE(log.Contains("/nonexistent/input.txt"));
 }
 
-// The frame on which each key went down, over `frames` polls at `dt`.
-std::vector<uint64_t> DownFrames(const char* text, int frames, float dt) {
+// The frames on which `went_down` reads true, over `frames` polls at `dt`. Without it, the frames
+// on which the K key went down.
+std::vector<uint64_t> DownFrames(
+    const char* text, int frames, float dt,
+    bool (*went_down)() = [] { return Input::GetKeyDown(engine::KeyCode::K); }) {
   // Reset before and after, so a key held by an earlier play neither hides a press here nor stays
   // behind. Each call builds its own system and so starts at the first command.
   Input::Reset();
@@ -131,7 +158,7 @@
   // 1, and "wait 30f" after them leads to frame 31.
   for (int f = 1; f <= frames; ++f) {
     system.Poll(dt);
-    if (Input::GetKeyDown(engine::KeyCode::K)) out.push_back(uint64_t(f));
+    if (went_down()) out.push_back(uint64_t(f));
   }
   Input::Reset();
   return out;
@@ -171,6 +198,44 @@
   Input::Reset();
 }
 
+TEST(ScriptedTiming, PadPressesFollowTheSameWaits) {
+  auto south_down = [] { return Input::GetGamepadButtonDown(engine::GamepadButton::South); };
+  EXPECT_EQ(DownFrames("pad connect\npad button South press\nwait 30f\npad button A press\n", 40,
+                       1.0f / 60.0f, south_down),
+            (std::vector<uint64_t>{1, 31}));
+  EXPECT_EQ(DownFrames("pad connect\nwait 2s\npad button South press\n", 100, 1.0f / 30.0f,
+                       south_down),
+            (std::vector<uint64_t>{61}));
+  // The first press is released before the second one runs, so both count.
+  EXPECT_EQ(DownFrames("pad connect\npad button South press\nwait 1f\npad button South press\n", 10,
+                       0.1f, south_down),
+            (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(ScriptedTiming, PadStateLastsUntilTheScriptChangesIt) {
+  const auto east = engine::GamepadButton::East;
+  const auto left_x = engine::GamepadAxis::LeftX;
+  Input::Reset();
+  engine::InputSystem system(std::make_unique<engine::ScriptedInputBackend>(InputScript::Parse(
+      "pad connect\npad button East down\npad axis LeftX -1\nwait 2f\n"
+      "pad button East up\npad axis LeftX 1\nwait 1f\npad disconnect\n",
+      "t")));
+  for (int f = 1; f <= 2; ++f) {
+    system.Poll(0.1f);
+    EXPECT_TRUE(Input::IsGamepadConnected()) << f;
+    EXPECT_TRUE(Input::GetGamepadButton(east)) << f;
+    EXPECT_EQ(Input::GetGamepadButtonDown(east), f == 1) << f;
+    EXPECT_EQ(Input::GetGamepadAxis(left_x), -1.0f) << f;
+  }
+  system.Poll(0.1f); // frame 3: released, stick to the other side
+  EXPECT_FALSE(Input::GetGamepadButton(east));
+  EXPECT_TRUE(Input::GetGamepadButtonUp(east));
+  EXPECT_EQ(Input::GetGamepadAxis(left_x), 1.0f);
+  system.Poll(0.1f); // frame 4: disconnected
+  EXPECT_FALSE(Input::IsGamepadConnected());
+  Input::Reset();
+}
+
 TEST(ScriptedTiming, TapWorldWithoutACameraIsSkippedWithALogLine) {
   Input::Reset();
   // The projection is static state, so it is cleared here in case something set one earlier.
@@ -197,6 +262,17 @@
   // Removed again so that later tests do not tap through this projection.
   Input::SetWorldToScreen(nullptr);
   Input::Reset();
+}
+
+// The pad's part of a frame: connected or not, down/held/up of South and East, and LeftX.
+std::string PadState() {
+  std::string out = Input::IsGamepadConnected() ? "pad" : "no pad";
+  for (auto b : {engine::GamepadButton::South, engine::GamepadButton::East}) {
+    out += " " + std::to_string(Input::GetGamepadButtonDown(b)) +
+           std::to_string(Input::GetGamepadButton(b)) +
+           std::to_string(Input::GetGamepadButtonUp(b));
+  }
+  return out + " " + std::to_string(Input::GetGamepadAxis(engine::GamepadAxis::LeftX));
 }
 
 // What the facade reads each frame, for comparing two plays.
@@ -213,16 +289,19 @@
                   std::to_string(Input::GetMouseButton(1)) + " " + std::to_string(p.x) + "," +
                   std::to_string(p.y) + " " + std::to_string(d.x) + "," + std::to_string(d.y) +
                   " " + std::to_string(Input::MouseScrollDelta().y) + " " +
-                  std::to_string(Input::TouchCount()) + " " + Input::TextInput());
+                  std::to_string(Input::TouchCount()) + " " + PadState() + " " +
+                  Input::TextInput());
   }
   return out;
 }
 
 TEST(InputRecorder, ARecordedSessionReplaysFrameForFrame) {
   const char* session =
-      "wait 3f\nkey W down\nmouse move 100 50\nwait 2f\nclick screen 200 80\nmouse delta 5 -3\n"
-      "wait 1f\nmouse down right\nscroll 2\ntext hi\nwait 4f\nkey W up\nmouse up right\n"
-      "touch 3 down 9 9\nwait 1f\ntouch 3 up 9 9\n";
+      "pad connect\nwait 3f\nkey W down\nmouse move 100 50\npad button South press\n"
+      "wait 2f\nclick screen 200 80\nmouse delta 5 -3\npad axis LeftX 0.5\n"
+      "wait 1f\nmouse down right\nscroll 2\ntext hi\npad button East down\n"
+      "wait 4f\nkey W up\nmouse up right\npad button East up\npad axis LeftX 0\n"
+      "touch 3 down 9 9\nwait 1f\ntouch 3 up 9 9\npad disconnect\n";
   std::string path = ::testing::TempDir() + "recorded_input.txt";
   Input::Reset();
   std::vector<std::string> original;
